CIsoDistPolynomial::CalcPeaks gives unusable patterns for peptide masses well above 4000. At mass 6000, for example, only the first peak comes back, because the second evaluates to a negative intensity. Masses above 4000 should give a plausible envelope whose maximum moves to later peaks as the mass grows, and it may stay constant from 8000 on. Results up to mass 4000 must stay exactly as they are.

CalcPeaks turns M into x = (M - m_dCentreMass) * m_dScale, which is 0 at mass 2000 and 1 at mass 4000, and evaluates a fourth-degree polynomial per peak with Horner's scheme. Nothing bounds x from above. Up to x = 1 the intensities look like an isotope envelope, but beyond that the third and fourth powers take over. The annotation code passes its m/z and charge to this model and then asks for the most intense peak, so a broken envelope probably ends up in a wrong annotation.

Take m/z 1500 at charge 4 with threshold 0.001. M is 6000 and x is 2. The first peak evaluates to about 0.110, the second to about -0.215 and the third, the largest, to about 0.527. After scaling, the first peak is 0.209 and the second is negative, so counting stops after one peak and GetiMostIntens answers 0. A molecule of that mass should have its maximum around the fourth peak.

The simplest remedy is to clamp x at 1, but then every heavier molecule gets the envelope of mass 4000, with a first peak that is too strong. I prefer to use the fact that the isotope distribution of a molecule is the convolution of the distributions of its parts. Above 4000 I evaluate the polynomial at half the mass, which lies inside the table, and convolve the result with itself. Peak k of the whole needs only peaks 0 to k of the half, so seven peaks are enough and no truncation error arises. Going from the highest k downwards lets this happen in place. For mass 6000 the half is 3000, and the seven scaled intensities become about 0.153, 0.495, 0.844, 1, 0.922, 0.704 and 0.461, so the most intense index is 3.

Two halves reach mass 8000. Beyond that I hold the mass at 8000, so the envelope stays at its last sensible shape. More parts would follow the true shape further, but they would push the first peak towards zero, and since counting starts there, the list would soon be empty. At 8000 the first peak is still about 0.056 of the largest, so a caller with a higher threshold gets no peaks there. The largest value has to be taken after the convolution, which LargestValue does with the same strict comparison starting from 0.

Up to and including 4000, x is computed from the same mass as before, so the results are identical. Just above 4000 there is a small step: the first peak goes from about 0.394 to 0.404. The comparison with m_MinMasses keeps using M, and the spacing of the peaks does not depend on the halving. A test should pin the seven peaks and the most intense index 3 at mass 6000, equal intensities for 8000 and a heavier mass, and unchanged values at exactly 4000.

@@ -27,6 +27,9 @@
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 constexpr double kPi = 3.1415926535897932384626433832795;
 constexpr double kHalfPi = 1.5707963267948966192313216916398;
+
+// The polynomial table holds up to this mass; beyond it the higher powers run away.
+constexpr double kTableEndMass = 4000.0;
 
 // One element's share of the characteristic function at one frequency: the magnitude
 // and phase of the sum of abundance x e^(i angle) over its isotopes, raised to the count.
@@ -420,10 +423,13 @@
         return;
     }
     const double M = charge * mz;
+    // A molecule beyond the table is taken as two halves, each of which lies inside it. That
+    // reaches twice the table's end, and heavier molecules keep the pattern found there.
+    const double mass = std::min(M, 2.0 * kTableEndMass);
+    const bool halved = mass > kTableEndMass;
     // The fit variable is 0 at mass 2000 and 1 at mass 4000. There is no electron or proton
     // correction: the mass is simply charge times m/z.
-    const double x = (M - m_dCentreMass) * m_dScale;
-    double largest = 0.0;
+    const double x = ((halved ? 0.5 * mass : mass) - m_dCentreMass) * m_dScale;
     for (int k = 0; k < PEAKS; ++k) {
         // Horner's scheme from the fourth power down. At mass 2000, x is 0 and the first table row
         // remains: 0.3142, 0.3372 and 0.2084, which become 0.932, 1 and 0.618 after scaling.
@@ -433,9 +439,18 @@
         // Below its minimum mass a peak is zeroed. At mass 300 the fourth peak (minimum 400) is 0,
         // so for a threshold of 0 or more at most three peaks are counted.
         m_Intens[k] = M < m_MinMasses[k] ? 0.0 : value;
-        if (m_Intens[k] > largest)
-            largest = m_Intens[k];
-    }
+    }
+    if (halved) {
+        // The whole is the convolution of its two equal halves. Peak k needs only the peaks 0 to
+        // k of a half, so going downwards overwrites no value that is still to be read.
+        for (int k = PEAKS - 1; k >= 0; --k) {
+            double sum = 0.0;
+            for (int j = 0; j <= k; ++j)
+                sum += m_Intens[j] * m_Intens[k - j];
+            m_Intens[k] = sum;
+        }
+    }
+    const double largest = LargestValue(m_Intens);
     for (int k = 0; k < PEAKS; ++k)
         m_Intens[k] /= largest;
 
